The benchmarks time a whole frame only for the single room. For the match room with its three robot seats, just the play scene's own work is timed, so the cost of actions and particles there goes unmeasured. Please measure the match room's complete frame too, leaving the existing benchmarks unchanged.

The header comment describes two kinds of measurement. BM_BusyFrameSingle times the play scene's own work and lets the actions and particle systems run between the timed parts, while BM_BusyFrameWhole times everything that goes through the Director's loop. BM_BusyFrameMatch takes over only the first kind for room 90. The match has three robot seats and 15 robot bullets more in flight, so it probably starts more effects than the single room does, and that extra cost falls in the untimed part. If those effects became slower, no match figure would show it.

I add a separate benchmark that builds the room with BusyRoom room(true), tops it up while timing is paused, and then times a single director->mainLoop(kFrame). The scene's, the station's and the fish layer's timers must stay scheduled here, because the loop itself has to run those passes. The one timer I take out is updateBossTime. The match clock is 299 seconds, and at 0.028 s a frame it would run out after roughly 10,700 frames. A long run could reach that point and would then be timing a finished match.

Turning BM_BusyFrameWhole into an argument-driven benchmark would also work, but it would change the name under which its results are recorded. The new name needs some care as well, because benchmark filters are unanchored regular expressions. With a name such as BM_BusyFrameMatchWhole, the filter BM_BusyFrameMatch would select two benchmarks where it selects one today. BM_BusyFrameRobotsWhole matches neither BM_BusyFrameMatch nor BM_BusyFrameWhole, so both filters keep their present selection, while the broader filter BM_BusyFrame picks up the new benchmark as well.

If the match scene never comes, the benchmark is skipped with an error, so it does not time an empty frame. It uses the same unit, five repetitions and aggregate-only output as its neighbours, which makes the figures directly comparable. A useful check is to run it next to BM_BusyFrameMatch and confirm that both report similar fish and bullet counts. The header comment also has to mention the new measurement, since it serves as the overview of these benchmarks.

@@ -7,6 +7,7 @@
 // (catches, their payouts and the effects they start included). The rest of the frame (the
 // actions and particle systems of everything on screen) runs between the timed parts.
 // BM_BusyFrameWhole times the whole frame through the Director's loop (nothing is drawn).
+// BM_BusyFrameRobotsWhole does the same in the match room of BM_BusyFrameMatch.
 // BM_BusyFrameMatch times BM_BusyFrameSingle's frame in the first match room (90): the same fish,
 // bullets and nets, three robot seats that aim, fire and switch through the robot driver, and 15
 // robot bullets more in flight (5 a seat). The match is built from the single room's loaded
@@ -269,6 +270,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+static void BM_BusyFrameRobotsWhole(benchmark::State& state) {
+    BusyRoom room(true);
+    if (!room.reached()) {
+        state.SkipWithError("the match scene was not reached");
+        return;
+    }
+    // Only the clock stops (it would end the match during the run); the loop runs the passes.
+    room.scene()->unschedule("updateBossTime");
+    tide::Director* director = tide::Director::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.topUp();
+        state.ResumeTiming();
+        director->mainLoop(kFrame);
+    }
+    room.report(state);
+}
+BENCHMARK(BM_BusyFrameRobotsWhole)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // BM_BusyFrameSkills: the busy room of BM_BusyFrameSingle with the area cannon up (its shots land
 // as area nets that catch and are charged), the lock on a live fish (lock bullets home on it
 // every firing interval) and double time running (catches pay double and report to its
